The logger tests leave part of the class's public behaviour unchecked. Nothing logs a message given by its length, asks for the file to be moved aside, changes the limit on an open file, or checks which time held lines carry. Appending to a file still below its limit and several rolls in a row are also uncovered, and successful results are partly ignored. Please cover these cases, including held lines at a requested move and a held run too long for one batch. A regression there would lose or misdate log lines unnoticed. The existing checks must stay as strict.

The logger's public interface is wider than what its tests call. The header declares a second form of `log` that takes a byte count, as well as `reset`, `update` and a rule about the time of held lines, and no test touches any of these. A mistake in one of them would pass the whole suite, and the damage would appear only as missing, cut or misdated lines in a real log.

Some existing calls also discard an answer that matters. In the numbered-lines test, `plain.log` is called twice and its results are ignored, although the header says that `log` returns false when a line cannot be written. In the link test, `linked.log` is called on a logger that failed to open, and only the untouched file behind the link is checked. I wrap these three calls in expectations, and I also expect `opened()` to be true after a successful `init`.

Most new cases compare whole lines with severity 8 and module "Sys", so I want one helper that builds such a line. `infoLine` pads the number to eight digits, then adds the stamp from `ctime24`, the padded names and the message. That makes 49 bytes before the message, which also makes the size arithmetic easy to follow. I leave the literal strings in the existing format tests alone, because they state the exact layout independently of any helper.

For the counted message I use a `char` array that spells "onethree" without any NUL. Logging its first 3 bytes must give "one", and logging the other 5 must give "three". A logger that ignored the length would write "onethree" or read past the array on the first call. Today that fault goes unnoticed, while the new comparison fails on it. A NUL-ended text cut at 4 bytes and an ordinary call follow, so the test also shows that both forms share one numbering.

Several rolls in a row need a logger whose every line passes the limit. With a limit of 50 and the prefix "PFX:", the line for "first file" takes 64 bytes: 4 of prefix, 49 of head, 10 of message and a newline. Each following line therefore rolls first. After the third line, ".old" must hold only the second file, and each file must begin with the prefix and number 1. This pins down the single generation that the header promises.

The header gives `update` no comment. Its parameter is named `sizeText`, as in `init`, so I infer that it probably reads the text in the same way and replaces the limit. I test only the effect on the next line. Whether a lowered limit moves the file at once or when the next line arrives makes no difference to the expected files, so the test does not fix a detail that nothing documents.

The values for that test are small enough to follow by hand. Under a limit of 100, "one" and "two" take 53 bytes each, so the file stands at 106 and the next line would roll. After `update("1K")`, "three" must join the same file and bring it to 161 bytes. After `update("120")`, "four" must start a new file with number 1, and the three earlier lines must be in ".old". One test thus covers raising and lowering the limit.

For `reset`, the header promises that the file moves to its ".old" name and is reopened empty. I call it first on a file of 106 bytes with a limit of 100. The next line must then stay in the new file. If the logger kept its old position, that line would roll again and replace the good ".old" with an empty file, so I read ".old" once more after it. A second `reset`, at 55 bytes, shows that a requested move does not depend on the limit.

The header does not say whether an explicit `reset` restarts the numbering. It probably does, since a roll restarts it, but I do not want a test to rest on a guess. Where that matters, I compare the text from the ninth character on, which skips the eight digits. I do the same for the first line appended to a file that already has text.

Append mode below the limit gets its own case. The file starts with 1010 bytes and the logger is opened with "1K", that is 1024. The first line must join the existing text and bring the file to 1065 bytes, and the second must roll. The starting size is chosen on purpose: a logger that read "1K" as 1000 would roll on the first line, and one that ignored the existing bytes would not roll on the second.

The header says that lines logged for now take the time of `hold()` until `release()`. To tell that time from the present one, the clock has to enter a later second in between. I wait in short sleeps until `time(nullptr)` has passed the second read after `hold()`, which normally takes about a second at most and is safer than a fixed sleep. This needs `<thread>`, which I include directly together with `<string>` and `<vector>`.

In that test, a line with its own time stands between two lines for now. It must show its own stamp, and the line after it must return to the stamp of the first. That matters because the logger keeps the text after the number for lines of the same second, severity and module. Once the lines are released, a line for now must show the present second again. As the clock may tick between two readings, I accept either neighbouring second.

Two more held cases concern losing lines. A `reset` during a hold must write the gathered line to the file that moves aside, and the next line must go to the new one. A run of 2000 held lines takes between 112000 and 118000 bytes, which is past 64K, so it cannot wait in one batch. I compare the whole file with the expected lines, which catches a lost, repeated or misplaced line, and I leave the exact moment of the early write unchecked.

The existing check on the failing device ends when a second `release()` returns 0. I add another hold with one line there and expect a count of 1, so a count that stays at zero or carries over the earlier 2 is caught. The opening comment has to name the newly covered areas as well. Only test code changes, so every program that uses the logger behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Logger against real files in a temporary folder: size texts and severity names
  * through the static helpers, the exact text of each line, rolling to the ".old" generation, how
- * the file is opened, and held lines. Expected stamps come from ctime24, so the lines match in any
- * time zone.
+ * the file is opened, reset, a limit changed by update, and held lines. Expected stamps come from
+ * ctime24, so the lines match in any time zone.
  */
 #include "support/logger.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -22,6 +25,14 @@
     char buf[32];
     ctime_r(&t, buf);
     return std::string(buf, 24);
+}
+
+// A whole line of severity 8 and module "Sys" without its newline: the number in eight digits, the
+// stamp and the padded names, 49 bytes in all, and then the message.
+std::string infoLine(unsigned number, time_t t, const std::string& message) {
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits + " " + ctime24(t) + "    Info    Sys " +
+           message;
 }
 
 TEST(LoggerSize, UnitsAndErrors) {
@@ -79,8 +90,9 @@
     const time_t when = 741390548;
     Logger plain;
     ASSERT_TRUE(plain.init((tmp / "a.log").c_str(), "500K", Logger::Append));
-    plain.log("first", 8, "Sys", when);
-    plain.log("second", 16, nullptr, when);
+    EXPECT_TRUE(plain.opened());
+    EXPECT_TRUE(plain.log("first", 8, "Sys", when));
+    EXPECT_TRUE(plain.log("second", 16, nullptr, when));
 
     Logger prefixed("PFX:");
     ASSERT_TRUE(prefixed.init((tmp / "b.log").c_str(), 1000LL, Logger::Append));
@@ -122,6 +134,23 @@
                                         }));
 }
 
+TEST(LoggerLine, CountedMessageEndsAtItsLength) {
+    TempDir tmp;
+    Logger log;
+    ASSERT_TRUE(log.init((tmp / "a.log").c_str(), 1000LL, Logger::Append));
+    // The array holds no NUL, so a logger that looked for one would read on into the next message
+    // or past the end.
+    const char bytes[] = {'o', 'n', 'e', 't', 'h', 'r', 'e', 'e'};
+    EXPECT_TRUE(log.log(bytes, 3, 8, "Sys", 1));
+    EXPECT_TRUE(log.log(bytes + 3, sizeof(bytes) - 3, 8, "Sys", 1));
+    EXPECT_TRUE(log.log("four and more", 4, 8, "Sys", 1));
+    // Both forms of log share one numbering.
+    EXPECT_TRUE(log.log("last", 8, "Sys", 1));
+    EXPECT_EQ(readLines(tmp / "a.log"),
+              (std::vector<std::string>{infoLine(1, 1, "one"), infoLine(2, 1, "three"),
+                                        infoLine(3, 1, "four"), infoLine(4, 1, "last")}));
+}
+
 TEST(LoggerLine, ZeroTimeMeansNow) {
     TempDir tmp;
     Logger log;
@@ -157,6 +186,24 @@
     EXPECT_NE(lines[0].find("second file"), std::string::npos);
 }
 
+TEST(LoggerRoll, OneOldGenerationIsKeptAndEachFileStartsWithThePrefix) {
+    TempDir tmp;
+    const std::string path = tmp / "gen.log";
+    const std::string first = "PFX:" + infoLine(1, 1, "first file");
+    const std::string second = "PFX:" + infoLine(1, 1, "second file");
+    const std::string third = "PFX:" + infoLine(1, 1, "third file");
+    Logger log("PFX:");
+    // Every line is longer than 50 bytes, so each one after the first rolls.
+    ASSERT_TRUE(log.init(path.c_str(), 50LL, Logger::Append));
+    EXPECT_TRUE(log.log("first file", 8, "Sys", 1));
+    EXPECT_FALSE(isFile((path + ".old").c_str()));
+    EXPECT_TRUE(log.log("second file", 8, "Sys", 1));
+    EXPECT_EQ(readLines(path + ".old"), std::vector<std::string>{first});
+    EXPECT_TRUE(log.log("third file", 8, "Sys", 1));
+    EXPECT_EQ(readLines(path + ".old"), std::vector<std::string>{second});
+    EXPECT_EQ(readLines(path), std::vector<std::string>{third});
+}
+
 TEST(LoggerRoll, AppendedFileAlreadyFullRollsOnFirstLine) {
     TempDir tmp;
     const std::string path = tmp / "big.log";
@@ -168,6 +215,51 @@
     log.log("fresh", 8, "Sys", 1);
     EXPECT_EQ(readText(path + ".old").size(), 201u);
     EXPECT_EQ(readLines(path).size(), 1u);
+}
+
+TEST(LoggerRoll, UpdatedLimitCountsForTheNextLine) {
+    TempDir tmp;
+    const std::string path = tmp / "u.log";
+    Logger log;
+    ASSERT_TRUE(log.init(path.c_str(), 100LL, Logger::Append));
+    log.log("one", 8, "Sys", 1);
+    log.log("two", 8, "Sys", 1);  // 106 bytes: the next line would roll
+    log.update("1K");
+    log.log("three", 8, "Sys", 1);  // 161 bytes
+    EXPECT_FALSE(isFile((path + ".old").c_str()));
+    const std::vector<std::string> firstFile{infoLine(1, 1, "one"), infoLine(2, 1, "two"),
+                                             infoLine(3, 1, "three")};
+    EXPECT_EQ(readLines(path), firstFile);
+    log.update("120");
+    log.log("four", 8, "Sys", 1);
+    EXPECT_EQ(readLines(path + ".old"), firstFile);
+    EXPECT_EQ(readLines(path), std::vector<std::string>{infoLine(1, 1, "four")});
+}
+
+TEST(LoggerRoll, ResetMovesTheFileAsideAndStartsEmpty) {
+    TempDir tmp;
+    const std::string path = tmp / "r.log";
+    Logger log;
+    ASSERT_TRUE(log.init(path.c_str(), 100LL, Logger::Append));
+    log.log("one", 8, "Sys", 1);
+    log.log("two", 8, "Sys", 1);  // 106 bytes
+    log.reset();
+    EXPECT_TRUE(log.opened());
+    const std::vector<std::string> firstFile{infoLine(1, 1, "one"), infoLine(2, 1, "two")};
+    EXPECT_EQ(readLines(path + ".old"), firstFile);
+    EXPECT_TRUE(isFile(path.c_str()));
+    EXPECT_EQ(readText(path), "");
+
+    // The size starts again at 0: had the 106 bytes still counted, this line would roll and an
+    // empty file would replace the .old one. Only the text after the eight digits is compared.
+    EXPECT_TRUE(log.log("three", 8, "Sys", 1));
+    EXPECT_EQ(readLines(path + ".old"), firstFile);
+    EXPECT_EQ(readLines(path).at(0).substr(8), infoLine(1, 1, "three").substr(8));
+
+    // A file under its limit is moved just the same.
+    log.reset();
+    EXPECT_EQ(readLines(path + ".old").at(0).substr(8), infoLine(1, 1, "three").substr(8));
+    EXPECT_EQ(readText(path), "");
 }
 
 TEST(LoggerOpen, TruncateModeStartsEmpty) {
@@ -184,6 +276,26 @@
     EXPECT_FALSE(isFile((path + ".old").c_str())) << "an emptied file is not full";
 }
 
+TEST(LoggerOpen, AppendModeKeepsTheTextAndCountsItsBytes) {
+    TempDir tmp;
+    const std::string path = tmp / "kept.log";
+    const std::string kept(1009, 'x');
+    writeText(path, kept + "\n");
+    Logger log;
+    ASSERT_TRUE(log.init(path.c_str(), "1K", Logger::Append));
+    // 1010 bytes are under 1K, 1024, so the first line joins them; it makes 1065, and the second
+    // line rolls.
+    EXPECT_TRUE(log.log("fresh", 8, "Sys", 1));
+    EXPECT_FALSE(isFile((path + ".old").c_str()));
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept);
+    EXPECT_EQ(lines[1].substr(8), infoLine(1, 1, "fresh").substr(8));
+    EXPECT_TRUE(log.log("next", 8, "Sys", 1));
+    EXPECT_EQ(readLines(path + ".old"), lines);
+    EXPECT_EQ(readLines(path), std::vector<std::string>{infoLine(1, 1, "next")});
+}
+
 // The daemon logs as root into folders others may write: a link there must
 // not make it empty or fill another file, a FIFO must not hold it, and what
 // it logs is not for all.
@@ -196,7 +308,7 @@
     EXPECT_FALSE(linked.init((tmp / "link.log").c_str(), "1K", Logger::Truncate));
     testing::internal::GetCapturedStderr();
     // A logger that failed to open drops the line, and the file behind the link keeps its text.
-    linked.log("dropped", 8, "Sys", 1);
+    EXPECT_FALSE(linked.log("dropped", 8, "Sys", 1));
     EXPECT_EQ(readText(tmp / "victim"), "kept");
 
     ASSERT_EQ(mkfifo((tmp / "fifo.log").c_str(), 0600), 0);
@@ -268,6 +380,70 @@
     // and the count is cleared once it is read.
     EXPECT_EQ(full.release(), 2u);
     EXPECT_EQ(full.release(), 0u);
+    // The next hold counts afresh.
+    full.hold();
+    full.log("c", 8, "Sys", 1);
+    EXPECT_EQ(full.release(), 1u);
+}
+
+TEST(LoggerHeld, LinesForNowTakeTheTimeOfHold) {
+    TempDir tmp;
+    Logger log;
+    ASSERT_TRUE(log.init((tmp / "a.log").c_str(), 1000LL, Logger::Append));
+    const time_t before = time(nullptr);
+    log.hold();
+    const time_t after = time(nullptr);
+    // Only in a later second does the time of hold() differ from the present one.
+    while (time(nullptr) <= after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log.log("held", 8, "Sys");
+    log.log("given", 8, "Sys", 100);
+    log.log("held again", 8, "Sys");
+    EXPECT_EQ(log.release(), 0u);
+    const time_t released = time(nullptr);
+    log.log("now", 8, "Sys");
+    const time_t last = time(nullptr);
+
+    const auto lines = readLines(tmp / "a.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0] == infoLine(1, before, "held") || lines[0] == infoLine(1, after, "held"))
+        << lines[0];
+    EXPECT_EQ(lines[1], infoLine(2, 100, "given"));
+    EXPECT_EQ(lines[2].substr(9, 24), lines[0].substr(9, 24));
+    EXPECT_TRUE(lines[3] == infoLine(4, released, "now") || lines[3] == infoLine(4, last, "now"))
+        << lines[3];
+}
+
+TEST(LoggerHeld, ResetWritesHeldLinesToTheFileMovedAside) {
+    TempDir tmp;
+    const std::string path = tmp / "held.log";
+    Logger log;
+    ASSERT_TRUE(log.init(path.c_str(), 1000LL, Logger::Append));
+    log.hold();
+    log.log("before", 8, "Sys", 1);
+    log.reset();
+    log.log("after", 8, "Sys", 1);
+    EXPECT_EQ(log.release(), 0u);
+    EXPECT_EQ(readLines(path + ".old"), std::vector<std::string>{infoLine(1, 1, "before")});
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(8), infoLine(1, 1, "after").substr(8));
+}
+
+TEST(LoggerHeld, MoreThanOneBatchKeepsEveryLineInOrder) {
+    TempDir tmp;
+    const std::string path = tmp / "many.log";
+    Logger log;
+    ASSERT_TRUE(log.init(path.c_str(), 1LL << 20, Logger::Append));
+    std::vector<std::string> expected;
+    log.hold();
+    // At 56 bytes or more each, 2000 lines pass 64K and stay under the limit of 1M.
+    for (unsigned n = 1; n <= 2000; ++n) {
+        const std::string message = "line " + std::to_string(n);
+        ASSERT_TRUE(log.log(message.c_str(), 8, "Sys", 1));
+        expected.push_back(infoLine(n, 1, message));
+    }
+    EXPECT_EQ(log.release(), 0u);
+    EXPECT_EQ(readLines(path), expected);
 }
 
 }  // namespace
